A press on the pixels directly along the right or bottom edge of the open ball menu lies outside the menu, yet it does not close it. The menu should close there as it does for presses further out, because a press outside is meant to dismiss it.

While the menu is open it holds the pointer, so `mousePressEvent` also receives presses from elsewhere on the desktop and must decide whether each one belongs to the menu. It does so with `QRectF(0, 0, width(), height()).contains(event->position())`. `QRectF::contains` counts a point on the edge as inside, but a window of a given width has its pixels from 0 up to, and not including, that width. Positions exactly at `width()` or `height()` therefore pass as inside, although they are on whatever lies next to the menu.

Take a menu 200 wide and 120 high. A press at (200, 50) is on the first column to the right of it. Under the present condition `contains` returns true, the dismiss branch is skipped, and the press is treated as one on the menu. With a half-open comparison, 200 < 200 is false, so the event is accepted and `onDismiss` runs if it is set. A press at (199.5, 50) counts as inside both before and after, and (-5, 50) and (210, 50) count as outside both before and after.

The obvious alternative is an integer `QRect` tested with `position().toPoint()`, since `QRect` excludes the pixel at `width()`. But `toPoint()` rounds to the nearest integer. At a device pixel ratio of 2 the last device column of this menu is at 199.5, which would round to 200 and wrongly close the menu. I therefore compare the unrounded position directly, in a small helper beside the others, where the reason for avoiding `QRectF::contains` can be stated once. The left and top edges stay inclusive, because position 0 is on the window's first pixel.

A test should set `onDismiss` on a `PokemonBallMenuWindow` of known size and send it presses. Those at x equal to the width and at y equal to the height should each call it once. Those at (0, 0) and just short of the far corner, including a fractional position such as 199.5, should not call it. The comment in `mousePressEvent` gives example positions, so it should name the edge case too.

@@ -36,6 +36,14 @@
     for (QQuickItem* child : item->childItems())
         polishTree(child);
     item->ensurePolished();
+}
+
+// Whether a position in the window's own coordinates lies on the window. A window 200 wide covers 0
+// up to but not including 200. QRectF::contains would accept 200 as well, and rounding to whole
+// pixels would turn 199.5, which is still on the window, into 200.
+bool coversPosition(const QWindow& window, QPointF position) {
+    return position.x() >= 0 && position.x() < window.width() && position.y() >= 0 &&
+           position.y() < window.height();
 }
 
 // The pointer can lie on no screen, for example in the gap beside a shorter monitor; the primary
@@ -84,9 +92,9 @@
 
 void PokemonBallMenuWindow::mousePressEvent(QMouseEvent* event) {
     // With the pointer held, presses elsewhere on the desktop arrive here too, in this window's
-    // coordinates. In a menu 200 wide, x = -5 or x = 210 is outside, so the press closes the menu
-    // and never reaches the QML items.
-    if (!QRectF(0, 0, width(), height()).contains(event->position())) {
+    // coordinates. In a menu 200 wide, x = -5 or x = 210 is outside, and so is x = 200, the first
+    // position past the right edge. Such a press closes the menu and never reaches the QML items.
+    if (!coversPosition(*this, event->position())) {
         event->accept();
         if (onDismiss)
             onDismiss();
